RequestBuilder lets some kinds of misuse through and produces a wrong request without a report. Rolling back to a mark that lies past the current content, cuts into a line or is ahead of the id counters corrupts the document. Naming a different write classifier once write calls exist silently moves those calls to the new one. These cases should stop with a report that gives the values involved, as should a built document whose length differs from size(). The existing report for a missing write classifier should also say which call was being added. Correct use must behave as before.

The builder already has one way of reporting a broken precondition, which is the QM_ASSERT in writeCall. Other preconditions of the same weight exist only as comments. The comment in rollback says that truncation holds only if the mark was taken from an earlier state of this builder, and the comment in setWriteClassifier says that changing the name relabels calls already added. Neither function checks anything, so a violation ends up in the document and probably first shows as a confusing answer from the server.

The rollback case is the worst, because std::string::resize also grows a string. Suppose a mark records a texts length of 40 and a textCount of 1, the builder is then rolled back to an earlier empty mark, and the first mark is used again. Today _texts grows from 0 to 40 bytes, all of them NUL characters, and _textCount becomes 1. The builder then claims to hold a text that does not exist.

A stale mark can also be short enough to fit and still be wrong. If the texts have been refilled since, so that they are 90 bytes long and their first line ends at byte 50, a mark at 40 leaves the first 40 bytes of that line without its end. A comparison of lengths alone would accept this mark. The sections consist of finished lines, so the byte before a valid cut is always a newline, and that is cheap to test.

I therefore want a small helper, holdsLinesUpTo, which accepts length 0 or a length within the section that is preceded by a newline. With it, the mark at 40 in an empty section is reported as ending the texts at byte 40 of 0, past their end. The mark at 40 in the 90-byte section is reported as being inside a line. The same helper serves all three sections, and the description names the section concerned.

The two counters need their own comparison. A stale mark can land on a line end by coincidence while its textCount or callCount is higher than the builder's current value, and restoring it would make later ids skip numbers. Requiring each marked count to be no greater than the current one catches that. A stale mark that fits in every length and count still passes. Ruling that out would need an identity or generation number inside Mark, which is declared in the header, and I don't think the remaining case justifies changing that type.

For setWriteClassifier the problem is one of meaning. With write calls on "news" in the section, a call with "mail" today succeeds, and the start tag then names "mail" for the old calls as well as the new ones. The header already says that the classifier must be set before the first write call, so a later change is a programming error. The new check accepts the name if _writeCalls is empty or if it equals the current name. Otherwise the report quotes both names.

I considered storing a classifier per call, or starting a new writeCalls section when the name changes. Both would alter the request format, which allows one classifier for all write calls of a request. Ignoring the new name would be no better, since the following calls would then act on the wrong classifier without any sign of it. Stopping is the honest answer, and setting the same name again stays harmless.

The existing check in writeCall does fire, but its text is the same for each kind of write call. After a failure in train with class "sport" and text "t1", the report says only that a write call needs the classifier it acts on. I keep that sentence as it is, in case something matches on it, and follow it with the call name and whichever of className and textId were given. That report then ends with: None is set for the call train, className "sport", textId "t1".

The last check belongs to build(). It already calls size() to reserve memory, and the header promises that this number is the exact length of the result. CommandRunner takes marks and rolls back while it adds texts, probably to stay within a byte bound, so a mismatch would undermine that bound. Keeping the value in a local and comparing it with text.size() at the end costs one integer comparison. If someone later adds a piece to one function and forgets the other, the report gives both lengths.

I use QM_ASSERT instead of exceptions because its header reserves it for broken preconditions and invariants, while caller errors are thrown. The macro evaluates its description only in the failing branch, so the describing helpers allocate nothing on the normal path. Passing c_str() of a temporary string is safe there, since the temporary lives until the end of the full expression and debug::assertion does not return. In rollback the checks all come before the first resize, so a bad mark is reported while the sections are still untouched.

Correct use has to be unaffected. A mark followed by further additions always satisfies the checks, because the sections and counters have only grown since, and rolling back twice to the same mark also passes. The classifier may still be changed after a rollback that leaves no write calls, since _writeCalls is then empty. The file's opening comment describes what rollback does, so it should mention the check as well.

Tests should pin down the accepted cases first: rolling back twice to one mark, repeating the same classifier name, and choosing a new one after the write calls are rolled back. Death tests can then cover a mark past the end, a mark inside a line, a changed classifier and a train call without one. The report goes to standard output and to assertion.txt, so a test of the wording has to read it there, because EXPECT_DEATH matches standard error. The length check in build() cannot be triggered from outside while the two functions agree, so it needs no death test.

@@ -3,7 +3,9 @@
  * Each add appends one line and returns an id taken from a counter. The opening tag and the
  * writeCalls start tag are generated afresh, so size() sums exactly the pieces that build()
  * concatenates and the two stay equal. Sections only ever grow by appending, so mark() can record
- * their lengths and counters, and rollback() can truncate back to them.
+ * their lengths and counters, and rollback() can truncate back to them. A mark that does not fit
+ * the present sections, a change of the write classifier under existing write calls and a length
+ * other than size() are reported as failed assertions instead of giving a wrong document.
  */
 #include "client/RequestBuilder.h"
 
@@ -32,6 +34,40 @@
     text += "=\"";
     text += util::escapeXml(value);
     text += '"';
+}
+
+// Whether the first `length` bytes of a section are whole lines, as they are for every length
+// that mark() records.
+bool holdsLinesUpTo(const std::string& section, std::size_t length) {
+    return length == 0 || (length <= section.size() && section[length - 1] == '\n');
+}
+
+// The functions below word the reports of failed checks. QM_ASSERT evaluates its description only
+// when the check fails, so they cost nothing otherwise.
+std::string describeLength(std::string_view section, std::size_t held, std::size_t marked) {
+    std::string text = "The mark is not an earlier state of this builder: it ends the ";
+    text += section;
+    text += " at byte " + std::to_string(marked) + " of " + std::to_string(held);
+    text += marked > held ? ", which is past their end." : ", which is inside a line.";
+    return text;
+}
+
+std::string describeCount(std::string_view counted, std::size_t held, std::size_t marked) {
+    std::string text = "The mark is not an earlier state of this builder: it counts ";
+    text += std::to_string(marked) + " ";
+    text += counted;
+    text += ", the builder only " + std::to_string(held) + ".";
+    return text;
+}
+
+std::string describeMissingClassifier(std::string_view call, const std::string* className,
+                                      const std::string* textId) {
+    std::string text = "A write call needs the classifier it acts on. None is set for the call ";
+    text += call;
+    if (className != nullptr) text += ", className \"" + *className + "\"";
+    if (textId != nullptr) text += ", textId \"" + *textId + "\"";
+    text += '.';
+    return text;
 }
 
 }  // namespace
@@ -92,14 +128,20 @@
 
 void RequestBuilder::setWriteClassifier(const std::string& classifierName) {
     // Stored once and written on the writeCalls start tag, not on each call. writeCallsStart reads
-    // the current value at size/build time, so changing it also relabels calls already added.
+    // the current value at size/build time, so a different name would relabel calls already added.
+    // Giving the same name again is harmless.
+    QM_ASSERT(_writeCalls.empty() || classifierName == _writeClassifier,
+              ("The request already has write calls on \"" + _writeClassifier +
+               "\", so its classifier cannot change to \"" + classifierName + "\".")
+                  .c_str());
     _writeClassifier = classifierName;
 }
 
 std::string RequestBuilder::writeCall(std::string_view call, const std::string* className,
                                       const std::string* textId) {
     // Write calls carry no classifier of their own, so the section tag must be able to name one.
-    QM_ASSERT(!_writeClassifier.empty(), "A write call needs the classifier it acts on.");
+    QM_ASSERT(!_writeClassifier.empty(),
+              describeMissingClassifier(call, className, textId).c_str());
     std::string id = nextCallId();
     _writeCalls += "\t\t<";
     _writeCalls += call;
@@ -142,7 +184,18 @@
 
 void RequestBuilder::rollback(const Mark& mark) {
     // Truncating to the recorded lengths removes exactly the lines appended after the mark. This
-    // holds only if the mark was taken from this builder's earlier state.
+    // holds only if the mark was taken from this builder's earlier state. resize() would also
+    // lengthen a section, so everything is checked before the first one is cut.
+    QM_ASSERT(holdsLinesUpTo(_texts, mark.texts),
+              describeLength("texts", _texts.size(), mark.texts).c_str());
+    QM_ASSERT(holdsLinesUpTo(_readCalls, mark.readCalls),
+              describeLength("read calls", _readCalls.size(), mark.readCalls).c_str());
+    QM_ASSERT(holdsLinesUpTo(_writeCalls, mark.writeCalls),
+              describeLength("write calls", _writeCalls.size(), mark.writeCalls).c_str());
+    QM_ASSERT(mark.textCount <= _textCount,
+              describeCount("texts", _textCount, mark.textCount).c_str());
+    QM_ASSERT(mark.callCount <= _callCount,
+              describeCount("calls", _callCount, mark.callCount).c_str());
     _texts.resize(mark.texts);
     _readCalls.resize(mark.readCalls);
     _writeCalls.resize(mark.writeCalls);
@@ -184,7 +237,8 @@
 std::string RequestBuilder::build() const {
     std::string text = opening();
     // Reserves the exact final length so the appends below do not reallocate.
-    text.reserve(size());
+    const std::size_t expected = size();
+    text.reserve(expected);
     if (!_texts.empty()) {
         text += TextsStart;
         text += _texts;
@@ -201,6 +255,11 @@
         text += WriteCallsEnd;
     }
     text += Closing;
+    // Callers fill a request up to a byte bound by size(), so the two must not drift apart.
+    QM_ASSERT(text.size() == expected,
+              ("size() gives " + std::to_string(expected) + " bytes, but the built request has " +
+               std::to_string(text.size()) + ".")
+                  .c_str());
     return text;
 }
 
